The digest-list tests mostly check answers that get published. They don't pin down what happens when the publisher is alive and the transfer fails, the body is empty or the JSON is cut off. In those cases observers should hear nothing, and the last good list should stay in place for new subscribers. We also want coverage for answers that arrive in a different order from their requests, for an observer that detaches and later attaches again, and for a publisher created after teardown while an old request is still unanswered. Clients depend on all of this, so regressions should fail a test.

The opening comment of these tests lists what they cover: request parameters, member order, field reading, lists that are not objects, errno logging, late subscribers and teardown at each stage. Almost all of that concerns answers which end in a publication. The other half of the contract is missing from the list. It does not mention an answer that must be dropped while the publisher is alive, the arrival order of answers, detaching, or a second publisher after teardown.

The cause is partly the fixture. `Answer` calls `hostdouble::CompleteNext(true, body)` and then expects `recorder_.count()` to have grown by exactly one. It therefore cannot express a failed transfer, because the success flag is fixed, and it cannot express a good transfer with a useless body, because it insists on a publication. A test for either case would have to repeat the counting by hand, so I want the fixture to support it directly.

I add `AnswerUnpublished` as the counterpart of `Answer`. It takes the success flag as well as the body, records the count first, completes the oldest pending request and expects the count to be unchanged. I prefer this to giving `Answer` an extra parameter for the expected growth. `Answer` returns the published list, and a call that publishes nothing has no such list to return. Two names also make it clear at the call site which outcome a test demands.

An unchanged count is not enough on its own. A faulty publisher could overwrite its stored list and simply skip the notification, and the fixture's recorder would not notice. The stored value becomes visible when an observer attaches, because attaching hands over the current list at once. So I add `Stored`, which attaches a temporary `Recorder`, detaches it again, expects exactly one delivery and returns that list. Detaching matters here because the recorder is local to the helper and must not stay registered after it is destroyed.

The test for unusable answers first publishes a record with id 6 and then tries three bad answers. The first is a failed transfer that nevertheless carries a well-formed body with id 7, so it shows that the success flag decides and not the content. The second is a successful transfer with an empty body. The third is a successful transfer whose JSON stops before its closing braces, with id 8 inside it. After all three, `Stored` must still give the single record with id 6.

Take the failed transfer as a concrete input. There is no way to send it through `Answer` today: the flag would be `true`, the record with id 7 would be published, and the count would go from 2 to 3. With `AnswerUnpublished(false, ...)` the same body goes in as a failure, the count must stay at 2, and the stored id must remain 6. That is the difference between checking the parser and checking the transfer outcome.

I do not check the log in these three cases. The wording of a transfer or parse failure belongs to the publisher's own message texts, and I would have to guess it. The envelope also allows such a text to be left out, in which case nothing is written. A check on silence or on a particular message would rest on an assumption, whereas the missing publication and the kept list follow from the way a response that was not parsed is dropped. The errno test next to the new one already covers the message it knows.

The same test then sends one more good answer, with id 9, and expects it to be published. Without that step, a publisher that stopped working after its first failure would still pass, since it would publish nothing and keep its list. With it, the test says that a bad answer is skipped and the next good one takes effect as usual.

The order of answers needs its own case, because two requests can be open at once: the one sent at creation and one from the client. The contract in the headers is that each response replaces the value in arrival order. The test takes the creation request's completion out with `hostdouble::TakeNext`, answers the client's fetch with id 2, and then calls the saved completion with id 1. The recorder must then hold three publications, counting the initial empty list, and the stored record must be id 1. Someone who later decides that stale answers should lose will have to change this test deliberately.

For detaching, a second recorder attaches before the first answer, so it has received the initial empty list and then the list with id 1, a count of 2. After `Detach`, another fetch is answered with id 2. The fixture's recorder receives that list, because `Answer` checks its count, while the detached recorder must still have a count of 2 and a last id of 1. Using both recorders proves that a publication really happened and that it passed the detached one by.

I then attach the same recorder once more and expect a third delivery with id 2. This covers a plausible mistake in the observer bookkeeping, where a detached observer is remembered and its return is treated as a duplicate registration. It also confirms that an observer which was away catches up with the current list and not with the one it last saw.

The case after teardown goes a step further than calling a saved completion once the publisher is gone. Here a client fetch is left unanswered, `DestroyAllPublisher` runs, and a new publisher is then created through the same factory. The new observer must first receive an empty list, not the old record with id 1. The double still holds the old fetch as its oldest pending completion, so answering it with id 2 must reach neither the old recorder nor the new one. Only the next completion, with id 3, belongs to the new publisher, and it must arrive.

That test has to wait until the new worker's request is queued, which is the same kind of wait that `Start` performs with a handwritten loop. `testsupport::WaitUntil` already polls every millisecond with a five-second limit, so I use it in both places and do not copy the loop. `Start` still asserts afterwards that exactly one completion is pending, so it demands no less than before. The loop is what uses `std::this_thread`, so the `<thread>` include goes away with it, while `<chrono>` stays.

Everything here stays in the tests, and the publisher itself does not change. Completions run on the test's own thread, so the only timing involved is the worker's first request, and both waits for it are bounded. The local recorders that remain attached at the end of a test are safe as long as nothing is published after the body returns, and the new tests answer nothing after that point. Finally, I update the opening comment, because it says that each test answers through `Answer`, and its list of covered behaviour would otherwise be out of date.

@@ -2,10 +2,12 @@
  * Tests the digest-list publisher against the host double. The publisher sends a request as soon
  * as it is created, turns each JSON answer into a list of records and hands that list to attached
  * observers, which here are Recorder instances. Start attaches the fixture's recorder and waits
- * until the first request is both recorded and queued as a pending completion. After that, each
- * test answers requests in order through Answer, which completes the oldest one and returns what
- * was published. The tests cover request parameters, member order, field reading, lists that are
- * not objects, errno logging, late subscribers and teardown at each stage.
+ * until the first request is both recorded and queued as a pending completion. After that, most
+ * tests answer requests in order through Answer, which completes the oldest one and returns what
+ * was published, or through AnswerUnpublished when the answer must publish nothing. The tests cover
+ * request parameters, member order, field reading, lists that are not objects, unusable answers,
+ * errno logging, the order of answers, late and detached subscribers, teardown at each stage and
+ * the publisher created after a teardown.
  */
 #include "news_center/feeds/information_essence.h"
 
@@ -13,7 +15,6 @@
 #include <iostream>
 #include <list>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,8 @@
     void Start() {
         GetInformationEssence()->Attach(&recorder_);
         ASSERT_TRUE(hostdouble::WaitForRequests(1));
-        // Polls in 1 ms steps for up to five seconds; the deadline only stops a hang, and the
-        // assert after the loop reports the failure.
-        const std::chrono::steady_clock::time_point deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (hostdouble::PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // WaitUntil gives up after five seconds; that limit only stops a hang.
+        ASSERT_TRUE(testsupport::WaitUntil([] { return hostdouble::PendingCount() != 0; }));
         ASSERT_EQ(1u, hostdouble::PendingCount());
     }
 
@@ -58,6 +55,22 @@
         hostdouble::CompleteNext(true, body);
         EXPECT_EQ(before + 1, recorder_.count());
         return Entries(recorder_.last());
+    }
+
+    // Answers the oldest pending request with something that must not reach the recorder.
+    void AnswerUnpublished(bool success, const std::string& body) {
+        const std::size_t before = recorder_.count();
+        hostdouble::CompleteNext(success, body);
+        EXPECT_EQ(before, recorder_.count());
+    }
+
+    // The list the publisher hands to a subscriber that attaches now.
+    std::vector<InformationEssence> Stored() {
+        Recorder<EssenceList> probe;
+        GetInformationEssence()->Attach(&probe);
+        GetInformationEssence()->Detach(&probe);
+        EXPECT_EQ(1u, probe.count());
+        return Entries(probe.last());
     }
 
     Recorder<EssenceList> recorder_;
@@ -178,6 +191,28 @@
     EXPECT_TRUE(Answer(R"({"data":[{"list":{"a":{"id":1}}}]})").empty());
 }
 
+TEST_F(InformationEssenceTest, UnusableAnswerPublishesNothingAndKeepsTheList) {
+    Start();
+    Answer(R"({"data":{"list":{"a":{"id":6}}}})");
+    // A failed transfer is dropped even when it carries a readable body.
+    GetInformationEssence()->FetchInformationEssence(0, 0, 50);
+    AnswerUnpublished(false, R"({"data":{"list":{"a":{"id":7}}}})");
+    // So are an empty body and one that is cut off.
+    GetInformationEssence()->FetchInformationEssence(0, 0, 50);
+    AnswerUnpublished(true, "");
+    GetInformationEssence()->FetchInformationEssence(0, 0, 50);
+    AnswerUnpublished(true, R"({"data":{"list":{"a":{"id":8})");
+    const std::vector<InformationEssence> kept = Stored();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(6, kept[0].id);
+
+    // The next good answer is published as usual.
+    GetInformationEssence()->FetchInformationEssence(0, 0, 50);
+    const std::vector<InformationEssence> next = Answer(R"({"data":{"list":{"a":{"id":9}}}})");
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(9, next[0].id);
+}
+
 TEST_F(InformationEssenceTest, NonZeroErrnoIsLoggedAndTheListStillDelivered) {
     Start();
     EXPECT_EQ(1u, Answer(R"({"errno":5,"data":{"list":{"a":{"id":1}}}})").size());
@@ -195,6 +230,42 @@
     ASSERT_EQ(1u, late.count());
     ASSERT_EQ(1u, late.last().size());
     EXPECT_EQ(4, late.last().front().id);
+}
+
+TEST_F(InformationEssenceTest, LastArrivalWinsWhateverTheRequestOrder) {
+    Start();
+    GetInformationEssence()->FetchInformationEssence(0, 0, 50);
+    // With the creation request's completion set aside, the client's fetch is answered first.
+    HttpCompletion first = hostdouble::TakeNext();
+    EXPECT_EQ(1u, Answer(R"({"data":{"list":{"a":{"id":2}}}})").size());
+    const std::string body = R"({"data":{"list":{"a":{"id":1}}}})";
+    first(true, body.data(), static_cast<long long>(body.size()));
+    // The empty list from attaching, then one list for each answer.
+    EXPECT_EQ(3u, recorder_.count());
+    const std::vector<InformationEssence> stored = Stored();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(1, stored[0].id);
+}
+
+TEST_F(InformationEssenceTest, DetachedSubscriberMissesListsUntilItAttachesAgain) {
+    Start();
+    Recorder<EssenceList> other;
+    GetInformationEssence()->Attach(&other);
+    Answer(R"({"data":{"list":{"a":{"id":1}}}})");
+    EXPECT_EQ(2u, other.count());
+
+    GetInformationEssence()->Detach(&other);
+    GetInformationEssence()->FetchInformationEssence(0, 0, 50);
+    Answer(R"({"data":{"list":{"a":{"id":2}}}})");
+    EXPECT_EQ(2u, other.count());
+    ASSERT_EQ(1u, other.last().size());
+    EXPECT_EQ(1, other.last().front().id);
+
+    // Attaching again hands over the list that was missed.
+    GetInformationEssence()->Attach(&other);
+    EXPECT_EQ(3u, other.count());
+    ASSERT_EQ(1u, other.last().size());
+    EXPECT_EQ(2, other.last().front().id);
 }
 
 TEST_F(InformationEssenceTest, CompletionAfterTeardownTouchesNothing) {
@@ -212,4 +283,27 @@
     EXPECT_TRUE(hostdouble::Logs().empty());
 }
 
+TEST_F(InformationEssenceTest, PublisherCreatedAfterTeardownStartsAfresh) {
+    Start();
+    Answer(R"({"data":{"list":{"a":{"id":1}}}})");
+    // This fetch is still unanswered when its publisher is destroyed.
+    GetInformationEssence()->FetchInformationEssence(0, 0, 50);
+    DestroyAllPublisher();
+
+    Recorder<EssenceList> fresh;
+    GetInformationEssence()->Attach(&fresh);
+    ASSERT_EQ(1u, fresh.count());
+    EXPECT_TRUE(fresh.last().empty());
+    ASSERT_TRUE(testsupport::WaitUntil([] { return hostdouble::PendingCount() == 2u; }));
+
+    // The oldest completion belongs to the destroyed publisher and reaches neither recorder.
+    AnswerUnpublished(true, R"({"data":{"list":{"a":{"id":2}}}})");
+    EXPECT_EQ(1u, fresh.count());
+    // The other one is the new publisher's own first request.
+    AnswerUnpublished(true, R"({"data":{"list":{"a":{"id":3}}}})");
+    ASSERT_EQ(2u, fresh.count());
+    ASSERT_EQ(1u, fresh.last().size());
+    EXPECT_EQ(3, fresh.last().front().id);
+}
+
 }  // namespace
